The grain turn benchmarks throw away the results of the store calls they depend on. If the pattern cannot be made whole, if a turn leaves grain lines pointing up, or if an element cannot be read or rewritten, they still print an ordinary time for work that was not done. The comparison between these times is then worthless, and nothing shows it. Each benchmark should end with a clear error in place of a time when its pattern is incomplete or its work is not carried out. The checks must not add noticeable work to the measured part.

The benchmarks here time store operations and `ToolOwnerMarksRun` on a generated pattern, and the times only mean something relative to one another. That requires each function to do the work its name claims. At present nothing confirms this: `PatternMake` returns `void`, the status of `ElementStore` is dropped in `Line`, and the status of `ElementUpdate` is dropped in the rewriting loop. A failure along the way usually makes a benchmark faster, so it looks like an improvement.

The pattern builder even conceals a loss. The plain lines start at `store::WorkFileSlot(1).elementCount` and run up to `kTotal`. Suppose one barb is refused. The grain loop then leaves 14,999 elements instead of 15,000, the filler loop starts at 14,999, and the pattern still ends at 30,000. The `elements` counter of the upward benchmark prints the expected figure although one grain line lacks a barb. Checking the final count alone is therefore not enough, and the failure has to be caught where each line is stored.

`Line` already returns the element number, and by the store's contract a number of 0 means nothing was stored. I make it return 0 whenever `ElementStore` reports a failure, which also covers a failed write. It also keeps the owner fields from being written for an element that does not exist. `PatternMake` then becomes a `bool` function that stops at the first line that fails. In the example above it returns false at the missing barb and never reaches the filler loop. It also gives up when `DrawingStateInit` or the creation of the value heap fails, since both report that through their result, and it finishes by comparing the element count with `kTotal`.

A sound pattern does not prove that the turn happened. The return value of `ToolOwnerMarksRun` says only whether the pattern has a grain-line shaft at all, so a run that finds the shafts and leaves them as they are still returns 0. I want to look at the geometry instead. `GrainPartsGather` already lists shafts and heads in element order, and `ElementPointsGet` reads a line's four floats cheaply, so a small function, `GrainLinesDown`, can decide it from the stored records.

Take the first grain line, with x and y both 0. Its shaft runs from (0, 0) to (0, 20) and one barb runs from (0, 20) to (-0.5, 18). Before a turn `shaft[3]` is 20 and `shaft[1]` is 0, so the new function returns false. After a turn the shaft should run from 20 down to 0, which puts its middle at 10, and the barbs should lie around y 0 to 2, below that middle. If the shaft were reversed but the head left at the top, the barb heights of 20 and 18 would fail the second test. Under the present lines all three outcomes give a normal time.

I compare the barbs with the middle of the shaft rather than with exact coordinates. The promise is that the head moves to the lower end. Which end of a barb record holds the tip afterwards, and how the last bits round, is the turning code's own business, and a benchmark should not pin it. The function also requires the expected number of shafts and heads, so owner fields that failed to be written show up there too. Pairing shaft `i` with heads `2 * i` and `2 * i + 1` relies on the order in which `PatternMake` stores the parts, and on updates keeping element numbers, which they probably do with undo switched off.

Where the check runs matters as much as what it checks. In `BM_GrainTurnUpward` I could also confirm before the timed run that every line points up, but that would read the index and the grain-line records just before the measurement and could warm the page cache. That would shift the very number being measured. The upward direction follows from the coordinates given to `Line`, and those stores are now checked, so I only look after the run, with the timer paused. The cost inside the measured time is one more pause and resume, which is negligible against a run reported in milliseconds.

`BM_GrainTurnAlreadyDown` depends entirely on its setup call. If that first `ToolOwnerMarksRun` left lines pointing up, the first timed iteration would do the turning and its time would be mixed into the average. Calling `GrainLinesDown` once before the loop settles this outside the timing. Warming the cache is no concern there, because the loop repeats over the same pattern anyway.

`BM_EntriesReadSequential` already counts live elements in `live`, but only hands the count to `DoNotOptimize`. All elements of the pattern are live lines, so the count must equal `kTotal`. A single integer comparison after each full pass is enough, and it keeps the per-entry loop exactly as it is.

The rewriting loop has a sharper problem. It shares one `sc` across all elements, so if `ElementGet` fails for element `n`, `sc.rec` probably still holds the geometry of element `n - 1`, and `ElementUpdate` writes that into `n`. I stop as soon as the kind read is not `kKindLine` or the update returns a non-zero status, and I count the elements that went through. For a failure at element 7 the present lines carry on and report a time, while the new lines leave `rewritten` at 6 and report an error. I take 0 as success for `ElementUpdate`, as the geometry updates of several elements document it; that is still worth confirming in its definition.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose: the result carries the message instead of a time. An `assert` would vanish in an optimized build, which is the build that matters for timings, and aborting would lose the other benchmarks as well. The call does not leave the loop by itself, so a `break` has to follow it inside the range loops, and a `return` when it happens before the loop. In the upward benchmark the timer may be paused at that moment, and I must not resume it after the error.

No separate test is needed, because the checks run with the benchmarks. What I would verify by hand is that all four still report times on a healthy store, and that commenting out the setup call in `BM_GrainTurnAlreadyDown` makes that one alone report an error. The pattern's coordinates, the iteration settings and the counter keep their present values, so times from healthy runs should stay comparable with earlier ones.

@@ -33,7 +33,7 @@
   sc.rec[2] = x2;
   sc.rec[3] = y2;
   int16_t n = 0;
-  store::ElementStore(1, store::kKindLine, attrs, sc.rec, sc.aux, &n);
+  if (store::ElementStore(1, store::kKindLine, attrs, sc.rec, sc.aux, &n) != 0) return 0;
   if (owner != 0) {
     store::ElementInfoFieldIo(1, store::kInfoWrite, n, store::kInfoOwnerCode, &owner);
     store::ElementInfoFieldIo(1, store::kInfoWrite, n, store::kInfoOwner, &record);
@@ -42,47 +42,93 @@
 }
 
 // 5,000 upward grain lines with both arms at the top on a grid, then plain
-// lines up to 30,000 elements.
-void PatternMake() {
+// lines up to 30,000 elements. False as soon as a part of it cannot be made:
+// the plain lines fill up to the total, so the element count alone would not
+// show a grain-line part that is missing.
+bool PatternMake() {
   store::WorkFilesReset();
-  store::DrawingStateInit(1);
+  if (store::DrawingStateInit(1) != 0) return false;
   store::UndoControl(store::kUndoLevelsSet, -1);
   store::ValueHeapControl(store::kHeapClose);
-  store::ValueHeapControl(store::kHeapCreate);
+  if (store::ValueHeapControl(store::kHeapCreate) != 0) return false;
   store::ValueListsReset();
   display::DrawAttrsCurrent().size = 1;
   for (int i = 0; i < kGrainLines; ++i) {
     const float x = 20.0f * (i % 100), y = 30.0f * (i / 100);
-    Line(x, y, x, y + 20, editing::kOwnerGrainLine, editing::kGrainPartShaft);
-    Line(x, y + 20, x - 0.5f, y + 18, editing::kOwnerGrainLine, editing::kGrainPartBarb);
-    Line(x, y + 20, x + 0.5f, y + 18, editing::kOwnerGrainLine, editing::kGrainPartBarb);
+    if (!Line(x, y, x, y + 20, editing::kOwnerGrainLine, editing::kGrainPartShaft) ||
+        !Line(x, y + 20, x - 0.5f, y + 18, editing::kOwnerGrainLine, editing::kGrainPartBarb) ||
+        !Line(x, y + 20, x + 0.5f, y + 18, editing::kOwnerGrainLine, editing::kGrainPartBarb))
+      return false;
   }
-  for (int i = store::WorkFileSlot(1).elementCount; i < kTotal; ++i)
-    Line(static_cast<float>(i % 500), -100.0f - i / 500, static_cast<float>(i % 500) + 0.5f,
-         -100.0f - i / 500);
+  for (int i = store::WorkFileSlot(1).elementCount; i < kTotal; ++i) {
+    if (!Line(static_cast<float>(i % 500), -100.0f - i / 500, static_cast<float>(i % 500) + 0.5f,
+              -100.0f - i / 500))
+      return false;
+  }
+  return store::WorkFileSlot(1).elementCount == kTotal;
+}
+
+// Whether every grain line of PatternMake points down: its shaft runs
+// downwards and both its barbs lie below the middle of the shaft. Reads the
+// whole index, so it is kept out of the timed parts.
+bool GrainLinesDown() {
+  const editing::GrainParts parts = editing::GrainPartsGather();
+  if (parts.shafts.size() != kGrainLines || parts.heads.size() != 2 * kGrainLines) return false;
+  for (int i = 0; i < kGrainLines; ++i) {
+    int16_t kind = 0;
+    float shaft[10] = {}, barb[10] = {};
+    if (store::ElementPointsGet(1, parts.shafts[i], &kind, shaft) != 0) return false;
+    if (shaft[3] >= shaft[1]) return false;
+    const float middle = (shaft[1] + shaft[3]) / 2;
+    for (int b = 0; b < 2; ++b) {
+      if (store::ElementPointsGet(1, parts.heads[2 * i + b], &kind, barb) != 0) return false;
+      if (barb[1] >= middle || barb[3] >= middle) return false;
+    }
+  }
+  return true;
 }
 
 void BM_GrainTurnUpward(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    PatternMake();
+    if (!PatternMake()) {
+      state.SkipWithError("the pattern could not be made");
+      break;
+    }
     state.ResumeTiming();
     benchmark::DoNotOptimize(editing::ToolOwnerMarksRun());
+    // Looked at only after the run: a look before it would warm the page cache.
+    state.PauseTiming();
+    if (!GrainLinesDown()) {
+      state.SkipWithError("the run left grain lines that do not point down");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["elements"] = store::WorkFileSlot(1).elementCount;
 }
 BENCHMARK(BM_GrainTurnUpward)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_GrainTurnAlreadyDown(benchmark::State& state) {
-  PatternMake();
+  if (!PatternMake()) {
+    state.SkipWithError("the pattern could not be made");
+    return;
+  }
   editing::ToolOwnerMarksRun();
+  if (!GrainLinesDown()) {
+    state.SkipWithError("the grain lines do not all point down before the timed runs");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(editing::ToolOwnerMarksRun());
 }
 BENCHMARK(BM_GrainTurnAlreadyDown)->Unit(benchmark::kMillisecond);
 
 // Every element's index entry read once, in order.
 void BM_EntriesReadSequential(benchmark::State& state) {
-  PatternMake();
+  if (!PatternMake()) {
+    state.SkipWithError("the pattern could not be made");
+    return;
+  }
   uint8_t entry[store::kEntrySize];
   for (auto _ : state) {
     int live = 0;
@@ -92,6 +138,10 @@
       live += kind > 0 && kind < 90;
     }
     benchmark::DoNotOptimize(live);
+    if (live != kTotal) {
+      state.SkipWithError("not every index entry was read as a live element");
+      break;
+    }
   }
 }
 BENCHMARK(BM_EntriesReadSequential)->Unit(benchmark::kMillisecond);
@@ -99,14 +149,26 @@
 // The floor of the upward case: the 15,000 grain-line elements read and
 // rewritten unchanged through the store.
 void BM_GrainPartsReadRewrite(benchmark::State& state) {
-  PatternMake();
+  if (!PatternMake()) {
+    state.SkipWithError("the pattern could not be made");
+    return;
+  }
   store::ElementScratchBuffers sc;
   for (auto _ : state) {
+    int rewritten = 0;
     for (int16_t n = 1; n <= 3 * kGrainLines; ++n) {
       int16_t kind = 0;
       store::ElementGet(1, n, &kind, sc.attrs, sc.extent, sc.rec, sc.aux);
+      // After a failed read sc may still hold the element before.
+      if (kind != store::kKindLine) break;
       int16_t number = n;
-      store::ElementUpdate(store::kUpdateGeometry, 1, 1, &number, 0, sc.rec, sc.aux);
+      if (store::ElementUpdate(store::kUpdateGeometry, 1, 1, &number, 0, sc.rec, sc.aux) != 0)
+        break;
+      ++rewritten;
+    }
+    if (rewritten != 3 * kGrainLines) {
+      state.SkipWithError("a grain-line element could not be read or rewritten");
+      break;
     }
   }
 }
